The chip identification tests can pass when the behaviour they describe is broken. A family 0 expectation holds even if identification never stores a family, because the state starts zeroed. The unlock test claims to show both extended ranges opening, yet it reads registers from one range only. The comment on device 0x11 revisions also gives a narrower rule for family 1 than the documented one.

Make family 0 results count only when they are stored, check both ranges before and after unlocking, cover a still locked chip, and verify every device 0x11 revision against the correct rule.

The first weakness is in how the tests prepare their state. Both the parameterized test and the preset test declare `RefreshState state = {}`, which sets `family` to 0. Family 0 is also a real answer: several presets are named after it. An `identify_chip` that recognised such a chip but forgot to write `family` would leave the 0 in place, and `EXPECT_EQ(state.family, e.id)` would still pass.

A concrete input shows it. Take a family 0 preset and imagine an `identify_chip` that returns without storing anything. Under the present lines `state.family` is 0 before the call and 0 after it, the expected value is 0, and the check passes. If `family` starts at 0x7F instead, the same broken function leaves 0x7F, and the comparison with 0 fails. A correct function overwrites 0x7F with 0, so it passes as before.

The starting value has to be one that no outcome uses. The families run from 0 to 4, and `Q7_NO_FAMILY` is -1, so -1 would only move the blind spot to the case where no chip is found. I choose 0x7F, which fits in `int16_t` and matches neither. It gets a name, `FAMILY_NOT_STORED`, because several tests need it and a bare number would not explain why a zeroed state is not good enough. The parameterized test already does the same for `high_register`, which it sets to 0x99 to mark "unchanged".

The second weakness is in the unlock test. Its comment says that reading 0x52 and 0x41 shows both extended ranges opened. According to the port definitions, the 0x38 lock governs 0x2D to 0x3F, and the 0x39 lock governs 0x40 to 0xFF. Both 0x52 and 0x41 therefore sit behind the 0x39 lock, and nothing in the test reads a register behind the 0x38 lock. The trace check does confirm that both lock writes are sent, but the claim about the effect is true for one range only.

The spec string already holds what is needed to repair this. It puts 0xE1 in 0x30, 0x11 in 0x2E and 0x40 in 0x2F, and the test never reads any of them back. I read all three after `unlock_chip`, next to the existing 0x27 and 0x85. Only correcting the comment would be cheaper, but the first range is the one identification depends on, so it deserves a real check.

The locked side needs the same treatment. Today only `Q7_REFRESH_LOW` is read before unlocking. If a register were open from the start, reading its value afterwards would say nothing about `unlock_chip`. So I read all five registers first and expect 0xFF from each, with the register index in the failure message. These reads leave port traffic behind, but `clear_trace` already runs after that point, so the exact trace comparison is unaffected. Its comment speaks of one read and has to become plural.

The locked range also raises a question about identification itself: what does `identify_chip` make of a chip that nobody has unlocked? Register 0x30 then reads 0xFF, and an upper nibble of f means no chip. I pin this with a chip specified as `30=e1,2e=12`. Before unlocking, I expect `Q7_NO_FAMILY`, an untouched `high_register` of 0x99, and a trace of one index write and one read of ff. After `unlock_chip`, the same state must become family 2 with 0x41 as its high register. This shows why callers have to unlock first, and it also proves that a second identification replaces a stored -1.

The third weakness is the comment above the outcome table. It says that revisions 0x40, 0x80 and 0xC0 give family 1 and other values give family 0. The documented rule in `q7_family` is different: device 0x11 is family 1 when the revision has bit 6 set, or when it is exactly 0x80. Someone who trusted the comment could reduce the condition to three equality tests.

Revision 0x41 separates the two rules. By the present comment it belongs to family 0, while by the documented rule 0x41 & 0x40 is not zero, so it belongs to family 1. Revision 0x81 goes the other way: bit 6 is clear and the value is not 0x80, so it stays in family 0. The exception for 0x80 is therefore a single value and not a second bit test, and the corrected comment should say "exactly".

I could add a few more rows to the table for revisions such as 0x41, 0x7F and 0xBF. However, there are only 256 revisions, and a loop over all of them leaves no gap to argue about. One installed chip is enough, because `set_register` can change `Q7_REVISION` directly between calls. The spec includes `38=48`, the same way the parameterized test opens the range. Each round uses a fresh state that starts from `FAMILY_NOT_STORED`, since many of the revisions expect family 0.

In that loop I write the rule out in the test and do not call `q7_family`. The program probably uses that function itself, and a test that computed its expectation with the same function would follow any mistake made in it. The loop also expects 0x41 in `high_register` for every revision, because that choice depends on the device byte, which stays 0x11. The failure message carries the revision, so a broken value can be found at once.

One limit is deliberate. I leave the starting `row_1600` of 5 in the parameterized test alone. Whether `identify_chip` writes the interlaced row or merely leaves it for chips that do not move it still has to be checked, and a different starting value would turn that open point into a requirement. What I tighten rests on the documented register ranges, the documented family rule and the requirement that a family is stored, so the program should pass without any change to its own code.

@@ -10,13 +10,20 @@
 
 class ChipTest : public MachineTest {};
 
+// Stands in RefreshState::family before identify_chip runs, and is no result it can give. A zeroed
+// state already holds family 0, so a family 0 that was never stored would go unnoticed.
+const int16_t FAMILY_NOT_STORED = 0x7F;
+
 TEST_F(ChipTest, UnlockWritesBothLockRegistersInOrderAndOpensTheExtendedRegisters)
 {
     // install_chip takes the same spec string as parse_chip_spec, here a preset-free register
     // list.
     install_chip("30=e1,2e=11,2f=40,52=27,41=85");
-    EXPECT_EQ(read_register(Q7_REFRESH_LOW), 0xFF) << "locked register reads 0xFF";
-    // Drops the port traffic of the read above, so the trace holds only what unlock_chip does.
+    // The 0x38 lock closes 0x2D to 0x3F and the 0x39 lock closes 0x40 to 0xFF. Registers of both
+    // ranges must read locked here, or the reads after unlock_chip would prove nothing.
+    for (uint8_t r : {Q7_CHIP_ID, Q7_DEVICE_ID, Q7_REVISION, Q7_REFRESH_LOW, Q7_REFRESH_HIGH})
+        EXPECT_EQ(read_register(r), 0xFF) << "locked register reads 0xFF, index " << int(r);
+    // Drops the port traffic of the reads above, so the trace holds only what unlock_chip does.
     clear_trace();
 
     unlock_chip();
@@ -24,10 +31,34 @@
     // Each lock is an index write to 0x3D4 followed by a data write to 0x3D5. The 0x38 lock goes
     // before the 0x39 lock, and nothing is read.
     EXPECT_EQ(trace(), (Trace{"out 3d4 38", "out 3d5 48", "out 3d4 39", "out 3d5 a5"}));
-    // The spec put 0x27 in register 0x52 and 0x85 in 0x41, so these reads show both extended
-    // ranges opened.
+    // The spec's values now show in both extended ranges: 0x30, 0x2E and 0x2F are behind the 0x38
+    // lock, 0x52 and 0x41 behind the 0x39 lock.
+    EXPECT_EQ(read_register(Q7_CHIP_ID), 0xE1);
+    EXPECT_EQ(read_register(Q7_DEVICE_ID), 0x11);
+    EXPECT_EQ(read_register(Q7_REVISION), 0x40);
     EXPECT_EQ(read_register(Q7_REFRESH_LOW), 0x27);
     EXPECT_EQ(read_register(Q7_REFRESH_HIGH), 0x85);
+}
+
+// While the chip is locked, register 0x30 reads 0xFF, and an upper nibble of f means no chip.
+TEST_F(ChipTest, ALockedChipIsFoundOnlyAfterUnlocking)
+{
+    install_chip("30=e1,2e=12");
+    RefreshState state = {};
+    state.family = FAMILY_NOT_STORED;
+    state.high_register = 0x99;   // marks "unchanged"
+
+    identify_chip(&state);
+
+    EXPECT_EQ(state.family, Q7_NO_FAMILY);
+    EXPECT_EQ(state.high_register, 0x99);
+    EXPECT_EQ(trace(), (Trace{"out 3d4 30", "in 3d5 ff"}));
+
+    unlock_chip();
+    identify_chip(&state);
+
+    EXPECT_EQ(state.family, 2);
+    EXPECT_EQ(state.high_register, 0x41);
 }
 
 // One row of the identification table, also used as the generated test's name.
@@ -58,6 +89,7 @@
     // reads open and the trace shows only identify_chip's reads.
     install_chip(std::string(c.chip) + ",38=48");
     RefreshState state = {};
+    state.family = FAMILY_NOT_STORED;
     state.high_register = 0x99;   // marks "unchanged"
     // Any value other than 1 makes a move of the 1600x1200 row to index 1 visible.
     state.row_1600 = 5;
@@ -87,9 +119,9 @@
 }
 
 // The upper nibble of register 0x30 decides first: b, f and 0 mean no chip, c and d mean family 0,
-// and e means register 0x2e is read. Only device 0x11 goes on to read revision 0x2f, where 0x40,
-// 0x80 and 0xC0 give family 1 and other values give family 0. Device ids below 0x10, and the c and
-// d chips, set the second register to 0x5B; ids from 0x10 up set 0x41.
+// and e means register 0x2e is read. Only device 0x11 goes on to read revision 0x2f, where a value
+// with bit 6 set, or exactly 0x80, gives family 1 and any other value gives family 0. Device ids
+// below 0x10, and the c and d chips, set the second register to 0x5B; ids from 0x10 up set 0x41.
 INSTANTIATE_TEST_SUITE_P(
     OutcomeTable, CheckIdTest,
     ::testing::Values(
@@ -116,6 +148,24 @@
         IdCase{"DeviceF0DrivesThe1600At60Hz", "30=e1,2e=f0", 0, 0x41, true, {0x30, 0x2e}}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+// The table above holds a few revisions of device 0x11; this goes through all 256. The rule is
+// written out here, so that the test does not share a mistake with the program.
+TEST_F(ChipTest, Device11IsFamily1WithRevisionBit6OrRevision80)
+{
+    install_chip("30=e1,2e=11,38=48");
+    for (int revision = 0; revision <= 0xFF; revision++) {
+        set_register(Q7_REVISION, uint8_t(revision));
+        RefreshState state = {};
+        state.family = FAMILY_NOT_STORED;
+
+        identify_chip(&state);
+
+        bool family1 = (revision & 0x40) != 0 || revision == 0x80;
+        EXPECT_EQ(state.family, family1 ? 1 : 0) << "revision " << revision;
+        EXPECT_EQ(state.high_register, 0x41) << "revision " << revision;
+    }
+}
+
 // Each named preset must be identified as the family its name carries, and the no-q7 preset as no
 // chip (-1).
 TEST_F(ChipTest, EveryPresetIsIdentifiedAsItsNameSays)
@@ -132,8 +182,10 @@
         // Here the chip is unlocked explicitly, unlike CheckIdTest, where the lock register's
         // starting value opens the range.
         unlock_chip();
-        // A fresh state for each preset, so no family carries over from the previous one.
+        // A fresh state for each preset, so no family carries over from the previous one. It does
+        // not start at family 0 either, which the family0 presets would match without a store.
         RefreshState state = {};
+        state.family = FAMILY_NOT_STORED;
         identify_chip(&state);
         EXPECT_EQ(state.family, e.id) << e.preset;
     }
